The trace line test only uses a time that falls .234 s into a second, so a lost leading zero or a wrong value at either end of a second would pass unnoticed. It also has no case for a port that opens, for a dropped fragment of a single byte, or for a frame event on a port whose name is awkward in JSON. Please cover these edge cases in both the text and the JSON form, keeping the existing checks as strict as they are. Scripts parse these lines, so malformed times or names would break them.

The test builds a table of events, formats each one with `sorvantaTraceText` and `sorvantaTraceJson`, and compares the results with the expected text and object. The time is checked separately because it depends on the local zone. Both time patterns contain the literal `.234`, so every event in the table has to lie in that millisecond. The constant `at` is 1781049601234567, which satisfies this, but no other fraction can be used while the patterns stay as they are.

That fraction is a comfortable one. It has three digits and no leading zero, so a formatter that forgets to pad the milliseconds still prints `.234`. It does show that microseconds are cut and not rounded, because 234567 would round to 235. It cannot show what happens at the first or last microsecond of a second, which is where time formatting tends to go wrong.

Take 1781049601004567 as an example. A correct text line starts with something like `12:00:01.004 `, with the hour depending on the zone. The present pattern rejects that, because it demands `.234`, so such an event cannot be in the table at all. With the expected fraction given as `004`, the correct line matches, while an unpadded `12:00:01.4 ` does not. The missing padding would also shift the split at character 13, so the rest of the text would fail its comparison too.

The second example is 1781049601999999. Cutting the microseconds gives `.999`, whereas rounding would carry into the next second or print a fourth digit. With `999` as the expected fraction, both of those faults fail. The exact start of the second, 1781049601000000, completes the set with `000`, which catches a formatter that leaves out a zero fraction or shortens it.

To allow this, I give `Case` one more member, `millis`, holding the three expected digits, and build both patterns from it. It comes last and defaults to `"234"`, so the existing entries stay as they are and are checked just as strictly. Loosening the patterns to `\.\d\d\d` would be shorter, but it would stop checking the value. Computing the digits from `timeUs` inside the loop would repeat the arithmetic under test, so a literal in each entry is the better expectation.

The port name is the other input worth stressing, because it is the only free text in an event. The table already has a closed port whose device path ends in the byte 0xFF, with U+FFFD expected in the JSON. I want the same name on a frame event, since frames carry more fields and may well be assembled by separate code. The text form should keep the raw byte, as the closed event expects today.

Names that are valid but need care belong here too. A Windows device path such as `\\.\COM10` contains backslashes, which JSON must escape and which the text line should print plainly. I use it for a sent frame and for an opened port. A path ending in the two bytes C3 A4 is valid UTF-8, so it has to come back from the parser unchanged. That case guards against a repair step that replaces every byte above 0x7F instead of just the invalid ones.

For the dropped bytes, a fragment of one byte is the smallest that makes sense, and it shows whether a separator is left over at either end of the byte list. I choose 0x0A because it needs a leading zero, differs between upper and lower case hex, and would break the line if it were ever printed raw. The expected ends are `1 dropped  0A` in the text and `0a` in the JSON, and the existing search for a newline in the JSON line applies to this entry as well.

The opened event needs no guess about its wording: the trace header documents the text as `port COM3 opened` and the JSON result as `opened`. I leave out an empty port name, because the event's declaration allows it for an unknown port but nothing there settles how the text form should print it. An expectation for that would be my invention and not a documented result.

The comments have to follow the table. The one above the text pattern says that the microseconds 234567 are cut to `.234`, which will no longer describe every entry, so it should speak of the digits each case expects. Hours, minutes and seconds continue to be matched by shape, which keeps the test independent of the zone. Nothing in the formatter needs to change for this. The new expectations follow from its documented format and from the results the table already demands, so they should hold with the program as it stands.

@@ -17,14 +17,25 @@
 // first frame with code 0x09, which shows that the type comes from the event and not from the
 // bytes. A code without a name is printed as its hex number, and a dropped event has "-" or null
 // for its type.
+// The later cases of each group stress the edges: the first and the last microsecond of a second,
+// milliseconds with leading zeros, a single dropped byte, and port names that JSON has to escape,
+// repair or leave alone.
 TEST(SorvantaTrace, EachEventAsATextLineAndAJsonLine) {
     const uint8_t getInfo[] = {0x51, 0x4B, 0x4E, 0x52, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00};
     const uint8_t junk[] = {0x00, 0xAB};
+    // A single byte that would end the line if it were printed raw.
+    const uint8_t lineFeed[] = {0x0A};
     const int64_t at = 1781049601234567;  // .234 s into a second
+    // The same second at its first microsecond, 4.567 ms into it, and at its last microsecond.
+    const int64_t atStart = 1781049601000000;
+    const int64_t atEarly = 1781049601004567;
+    const int64_t atEnd = 1781049601999999;
     struct Case {
         CfgDiagEvent event;
         std::string text;  // after the time of day
         Json json;         // without the time
+        // The three digits after the second, in the text and in the JSON time.
+        std::string millis = "234";
     } cases[] = {
         {{at, CfgDiagKind::Sent, "COM3", getInfo, sizeof getInfo, 1},
          "out COM3 CFG_GET_INFO(0x01) 10 sent  51 4B 4E 52 00 01 B0 01 00 00",
@@ -56,6 +67,30 @@
           {"length", 2},
           {"result", "dropped"},
           {"bytes", "00 ab"}}},
+        // The backslashes of a Windows device path are plain in the text and escaped in JSON.
+        {{atStart, CfgDiagKind::Sent, R"(\\.\COM10)", getInfo, sizeof getInfo, 1},
+         R"(out \\.\COM10 CFG_GET_INFO(0x01) 10 sent  51 4B 4E 52 00 01 B0 01 00 00)",
+         {{"event", "frame"},
+          {"dir", "out"},
+          {"port", R"(\\.\COM10)"},
+          {"type", "CFG_GET_INFO"},
+          {"code", 1},
+          {"length", 10},
+          {"result", "sent"},
+          {"bytes", "51 4b 4e 52 00 01 b0 01 00 00"}},
+         "000"},
+        // One byte has no separator around it, and a frame event repairs the port's name too.
+        {{atEarly, CfgDiagKind::Dropped, "/dev/tty\xFF", lineFeed, sizeof lineFeed, 0},
+         "in /dev/tty\xFF - 1 dropped  0A",
+         {{"event", "frame"},
+          {"dir", "in"},
+          {"port", "/dev/tty\xEF\xBF\xBD"},
+          {"type", nullptr},
+          {"code", nullptr},
+          {"length", 1},
+          {"result", "dropped"},
+          {"bytes", "0a"}},
+         "004"},
         {{at, CfgDiagKind::PortOpenFailed, "COM9", nullptr, 0, 0},
          "port COM9 open failed",
          {{"event", "port"}, {"port", "COM9"}, {"result", "open failed"}}},
@@ -63,14 +98,24 @@
         {{at, CfgDiagKind::PortClosed, "/dev/tty\xFF", nullptr, 0, 0},
          "port /dev/tty\xFF closed",
          {{"event", "port"}, {"port", "/dev/tty\xEF\xBF\xBD"}, {"result", "closed"}}},
+        {{atEnd, CfgDiagKind::PortOpened, R"(\\.\COM10)", nullptr, 0, 0},
+         R"(port \\.\COM10 opened)",
+         {{"event", "port"}, {"port", R"(\\.\COM10)"}, {"result", "opened"}},
+         "999"},
+        // A device path with valid UTF-8 beyond ASCII is kept as it is.
+        {{atEarly, CfgDiagKind::PortOpenFailed, "/dev/tty\xC3\xA4", nullptr, 0, 0},
+         "port /dev/tty\xC3\xA4 open failed",
+         {{"event", "port"}, {"port", "/dev/tty\xC3\xA4"}, {"result", "open failed"}},
+         "004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = sorvantaTraceText(c.event);
         // The time of day with its trailing space takes 13 characters. Hours, minutes and seconds
-        // are matched by shape only, so the test passes in any time zone. The microseconds 234567
-        // are cut to .234.
-        EXPECT_TRUE(std::regex_match(text.substr(0, 13), std::regex(R"(\d\d:\d\d:\d\d\.234 )")))
+        // are matched by shape only, so the test passes in any time zone. The milliseconds must be
+        // the case's own digits: microseconds are cut, not rounded, and leading zeros are kept.
+        EXPECT_TRUE(std::regex_match(text.substr(0, 13),
+                                     std::regex(R"(\d\d:\d\d:\d\d\.)" + c.millis + " ")))
             << text;
         EXPECT_EQ(text.substr(13), c.text);
 
@@ -81,7 +126,8 @@
         Json j = Json::parse(line);
         EXPECT_TRUE(
             std::regex_match(j["time"].get<std::string>(),
-                             std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.234[+-]\d\d:\d\d)")))
+                             std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.)" + c.millis +
+                                        R"([+-]\d\d:\d\d)")))
             << line;
         // The time depends on the local zone and has been matched by pattern, so it is removed
         // first. The comparison then covers the whole object: an extra or missing key fails, such
